The replaced file functions prepare the text of a call even when nothing is being recorded. An lstat, fopen or rename outside a recording still copies its paths and joins strings that are then thrown away, and fsync additionally asks for the size of the file. These functions serve the whole test program, so most of that work is wasted. Calls made while active is not set should do no work for the recording. The recorded texts, their order, the scripted rename failure and the detection of descriptors without close-on-exec must stay exactly as they are.

The function note takes a finished std::string and checks files().active only inside its body. C++ evaluates arguments before the call, so lstat, fopen, fsync and rename have already built their whole text by the time note finds out that nobody wants it. The check protects the calls vector from unwanted entries, but it saves none of the work.

These functions replace the C library's versions for the entire test program, not just for the tests that look at calls. A recording exists only during the lifetime of a NotedFiles object, so for everything else the forwarding path is the normal one. That is the path I want to make short.

Take lstat on "/tmp/cache/temp_L.txt" while active is false. Today nameOf takes a const std::string&, so the 21 characters of the path are copied into a temporary string first. Then substr creates a second string, "temp_L.txt", and the concatenation produces "lstat temp_L.txt", which has 16 characters. With a standard library whose strings hold 15 characters inline, that means two heap allocations for a text that note discards. Under the new lines the same call tests one bool and goes straight to the forwarded lstat.

The obvious small fix is to let note take string views and leave its check where it is. That removes the allocations, but nameOf would still scan the path, and fsync would still have to fetch the size before note could decline it. I therefore move the check to the callers. Each recording function asks files().active first, and only then gathers the parts. A macro or a lambda passed to note could delay the evaluation too, but a plain if is easier to read in functions this short, and rename and sync already test active themselves.

With the check outside, note can also do its own job more directly. It receives an initializer_list of std::string_view, adds up the lengths, creates the entry in calls with emplace_back, reserves the space once and appends the parts. Today an active call builds its text through temporaries and then push_back copies the result. nameOf becomes a function from view to view, so it points into the caller's path instead of copying it. The arithmetic with npos + 1 works the same way for std::string_view as for std::string, so a path without a slash is still kept whole.

Lifetimes need a look, because views are involved. The views from nameOf refer to the paths that the caller passed, which outlive the call. In fsync the string from std::to_string is a temporary, but it lives until the end of the full expression that calls note. By then its characters are already copied into the entry, so no view outlives its text.

The function that needs real care is fsync. Its argument comes from bytesIn, which fills a struct stat, probably through the very fstat that is replaced here. That fstat has a side effect: it sets files().wasInherited when the descriptor lacks FD_CLOEXEC, regardless of active. If I simply skipped bytesIn outside a recording, an fsync on such a descriptor would no longer set the flag. The tests for files and for the cache file reset wasInherited and later expect it to be false, so they would go on passing while watching less than before. That would be a silent loss of a check.

So I move the test of the descriptor into its own function, markInherited, which fstat calls first, as it does now with the inline expression. In fsync, the branch for a recording still goes through bytesIn and therefore through fstat, while the other branch calls markInherited directly. For a descriptor without close-on-exec and active false, the present fsync asks fcntl, asks for the file status, formats a number and leaves wasInherited true. The new one asks fcntl, leaves wasInherited true and forwards. With active true and a file of 12 bytes, both versions record "fsync 12".

markInherited can also stop early. The flag is combined with |= today, so once it is true, no further descriptor can change it, yet fcntl is still called each time. Testing the flag first skips that system call and gives the same value in every case. For a bad descriptor fcntl returns -1, whose bits include FD_CLOEXEC, so the flag stays false as it does now. The forwarded function then reports the error itself.

In rename and sync the new check merges with the one that is already there. rename fails only when active is set and renameError is not 0, so the error test fits inside the same branch, after the entry is recorded. The order matters, because a rename that is made to fail must still appear in calls. sync records and returns while active is set, and otherwise forwards. fclose has a short constant text, so its saving is small, but since note no longer checks active, fclose has to do so like the others.

I leave the symbol lookup alone. next asks dlsym on each forwarded call, and that is a cost of its own, but it belongs to forwarding rather than to recording. Keeping its results would be a different decision with its own questions about when the first lookup happens. The comment at the top does need adjusting, since it should say that the text is built only for a recording and that fsync watches descriptors as well as fstat.

For tests, the exact texts are what matters most. The cache file tests already expect entries such as "rename temp_L.txt L.txt", "lstat L.txt" and a final "sync", so a lost separator or a wrong order would show there. Worth pinning down in addition is an fsync outside a recording on a descriptor opened without O_CLOEXEC: wasInherited should become true and calls should stay empty. The same descriptor inside a recording should set the flag too and add one entry with the size.

@@ -1,10 +1,10 @@
 /*
  * Replaces several C library file functions with versions that record calls and, when the shared
  * ScriptedFiles state asks, alter results, then forward to the next definition found through next.
- * files() returns that single state object, and calls are recorded only while active is set. fstat
- * can report a fixed size and notes any descriptor without close-on-exec, lstat64 runs a one-shot
- * onFile callback for regular files, readlink can return a scripted program path, and rename can
- * fail with a chosen errno.
+ * files() returns that single state object, and calls are recorded only while active is set; the
+ * text of a call is not built otherwise. fstat can report a fixed size, fstat and fsync note any
+ * descriptor without close-on-exec, lstat64 runs a one-shot onFile callback for regular files,
+ * readlink can return a scripted program path, and rename can fail with a chosen errno.
  */
 #include "tests/unit/util/scripted_files.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -22,14 +23,31 @@
 namespace quillon::test {
 namespace {
 
-void note(const std::string& call) {
-  if (files().active) {
-    files().calls.push_back(call);
+// Records one call, whose text is the parts in sequence. The callers check active first, so that a
+// call that is only forwarded does not even gather the parts.
+void note(std::initializer_list<std::string_view> parts) {
+  std::string_view::size_type length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string& call = files().calls.emplace_back();
+  call.reserve(length);
+  for (const std::string_view part : parts) {
+    call += part;
   }
 }
 
-// Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole path is kept.
-std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// A view into path. Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole path
+// is kept.
+std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The flag stays set once any examined descriptor lacks close-on-exec and so would be inherited
+// across exec. After that no other descriptor has to be examined.
+void markInherited(int descriptor) {
+  if (!files().wasInherited) {
+    files().wasInherited = (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0;
+  }
+}
 
 long bytesIn(int descriptor) {
   struct stat status {};
@@ -47,6 +65,7 @@
 }  // namespace quillon::test
 
 using quillon::test::files;
+using quillon::test::markInherited;
 using quillon::test::nameOf;
 using quillon::test::next;
 using quillon::test::note;
@@ -54,14 +73,14 @@
 extern "C" {
 
 int lstat(const char* path, struct stat* status) noexcept {
-  note("lstat " + nameOf(path));
+  if (files().active) {
+    note({"lstat ", nameOf(path)});
+  }
   return next<decltype(&lstat)>("lstat")(path, status);
 }
 
 int fstat(int descriptor, struct stat* status) noexcept {
-  // |= keeps the flag set once any examined descriptor lacks close-on-exec and so would be
-  // inherited across exec.
-  files().wasInherited |= (fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0;
+  markInherited(descriptor);
   const int result = next<decltype(&fstat)>("fstat")(descriptor, status);
   if (result == 0 && files().reportedSize) {
     status->st_size = *files().reportedSize;
@@ -90,35 +109,47 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-  note("fopen " + nameOf(path) + " " + mode);
+  if (files().active) {
+    note({"fopen ", nameOf(path), " ", mode});
+  }
   return next<decltype(&fopen)>("fopen")(path, mode);
 }
 
 int fsync(int descriptor) {
-  note("fsync " + std::to_string(quillon::test::bytesIn(descriptor)));
+  if (files().active) {
+    // bytesIn calls fstat above, which also examines the descriptor.
+    note({"fsync ", std::to_string(quillon::test::bytesIn(descriptor))});
+  } else {
+    markInherited(descriptor);
+  }
   return next<decltype(&fsync)>("fsync")(descriptor);
 }
 
 int fclose(FILE* file) {
-  note("fclose");
+  if (files().active) {
+    note({"fclose"});
+  }
   return next<decltype(&fclose)>("fclose")(file);
 }
 
 int rename(const char* from, const char* to) noexcept {
-  note("rename " + nameOf(from) + " " + nameOf(to));
-  if (files().active && files().renameError != 0) {
-    errno = files().renameError;
-    return -1;
+  if (files().active) {
+    note({"rename ", nameOf(from), " ", nameOf(to)});
+    if (files().renameError != 0) {
+      errno = files().renameError;
+      return -1;
+    }
   }
   return next<decltype(&rename)>("rename")(from, to);
 }
 
 void sync() noexcept {
-  note("sync");
   // While active, sync is only recorded and not performed.
-  if (!files().active) {
-    next<decltype(&sync)>("sync")();
+  if (files().active) {
+    note({"sync"});
+    return;
   }
+  next<decltype(&sync)>("sync")();
 }
 
 }  // extern "C"
